The quick-action panel assumes that its rows fit either below or above the icon. When neither side has enough height, the panel is pinned near the top of the screen. It then covers the icon it belongs to, and with enough items the last rows run off the bottom, where they cannot be tapped. We want long menus to stay wholly on the screen with each item reachable, and to leave the icon uncovered where there is reasonable room. Lower rows are acceptable for that. Menus that already fit below or above must keep their position and row height.

The panel's height today is simply `row_height` times the number of rows, so 44 points per item with no upper limit. `panel_frame` tries the place below the icon, and if the bottom edge would pass `screen.height - gap`, it moves the panel above. The upper position goes through `std::max(gap, ...)`, and that is the only protection there is. Once the space above is also too small, the panel starts at 8 points from the top, whatever lies underneath it and however far it reaches down.

That fallback has two separate bad results. The milder one is that the panel lies over the icon, so the user loses sight of what the menu belongs to. The worse one is that a panel higher than the screen loses its last rows. The window and its background are exactly as large as the screen, so those buttons are drawn and touched nowhere. The items come from `applicationShortcutItems`, sent as a message, and a replacement of that method can return as many as it likes, so a long list is a legitimate input here.

A concrete case for the first result is a 320 by 568 screen with a 60 by 60 icon at (130, 260) and six items. The height is 264. Below the icon the panel would start at 328 and end at 592, beyond the limit of 560. Above, it would start at -12, which `std::max` turns into 8. The panel therefore covers 8 to 272 vertically, and the top 12 points of the icon are under it.

For the second result I take a 375 by 667 screen, an icon at (27, 300) of the same size, and sixteen items. The height is 704, so the panel runs from 8 to 712. The last row starts at 8 plus 15 times 44, which is 668, already below the screen. That action exists in the menu but can never be chosen by a tap. The horizontal position is clamped to 8, so the panel also hides the icon completely.

The obvious remedy on a phone is a scrolling panel, but I see no scroll view among the UIKit classes this program offers. Building one from a pan recogniser would need another action on the icon view and some offset state in the menu, which is a lot for a list that rarely overflows. Cutting the list off is no better, because the menu promises one button per item. Making the rows lower keeps that promise and keeps a tap as the only interaction, so I choose that, combined with a better choice of position.

The order of preference matters. The existing positions, below and then above at the full 44 points, stay first, with the same comparisons and the same arithmetic, so a menu that fits today gets exactly the frame it gets now. Only when both fail do I look at the sides. A panel beside the icon can use nearly the whole height of the screen, so it often needs no shrinking at all, and when it does, the rows shrink less than they would in the space above or below. I try the right side first and then the left, each only if all 250 points fit with the 8-point margin.

An icon in a middle column of a narrow screen has no room at either side. There I take the larger of the two spaces above and below and let the rows share it, provided each row keeps at least 30 points. Below that limit I consider a visible icon worth less than rows that can still be hit, so the panel may then cover the icon and use the full height between the margins. The 30 is a judgement rather than a platform rule, which is why it becomes a named constant next to `row_height`.

With these rules the six-item menu finds 232 points below the icon and 244 above. Neither side position works, because the right one would end at 448 and the left one would start at -128. The rows share the 244 points at about 40.67 each, and the panel spans 8 to 252, which leaves the usual 8-point gap before the icon at 260. The sixteen-item menu goes to the right of its icon, from x 95 to 345. Its rows are 651 divided by 16, which is 40.6875 points high, and the last one ends at 659, inside the screen.

The frame alone is no longer enough for `show_quick_action_menu`, because the buttons are placed with `row_height` as well. If only the panel shrank, `setClipsToBounds:` would cut off the last buttons, and they would lie outside their superview's bounds for touches too. So the calculation returns the frame together with the row height it used, and the loop places each button with that value. Keeping both in one result avoids dividing the panel height by the count a second time, where an empty list would need its own check.

An empty list needs care in the new division. The menu still opens when the icon answers no array or an empty one, with a panel of zero height. I divide by at least one row, so the height calculation stays finite even if that path reaches the later branches. The available room is also floored at zero, in case the icon lies so close to an edge that the space on that side is negative. The upper limit given to `std::clamp` is never less than `gap`, so its bounds stay in order.

Callers should need no change. The rows are still one button per item, in order, with the same tags, so `choose_quick_action` receives the index it expects. The device readout works from the same row views and probably takes their rectangles from them, so it should report the lower rows without further work; that is worth checking. What a caller can notice is a different panel position and lower rows, and only for menus that fitted neither below nor above before. Very long lists still get thin rows, for example about 16 points each for forty items on the 667-point screen, and a title may look tight there.

A test should first pin the unchanged cases: a short menu under an icon near the top and one above an icon near the bottom, both with 44-point rows. Then it should open a menu with sixteen items beside an icon at the left edge and check that every row rectangle lies within the screen and none meets the icon. A third case with six items on a middle icon of the small screen should give the compact rows above it. Tapping the last row of the long menu and checking the activated item would cover the part that matters most to the user.

@@ -5,6 +5,10 @@
 // show too) as one button per item, in order. A tap on a row closes the menu and
 // sends SBIconView's activateShortcut:withBundleIdentifier:forIconView: with the
 // item, the icon's app and the icon.
+//
+// The panel lies below the icon, or above it when there is no room below. A menu too
+// long for both goes to the icon's side, or gets lower rows, so that every row stays
+// on the screen; it covers the icon only when the rows would get too low otherwise.
 
 #include <algorithm>
 
@@ -20,6 +24,8 @@
 constexpr double window_level = 2000;
 constexpr double panel_width = 250;
 constexpr double row_height = 44;
+// Rows get no lower than this just to keep the icon uncovered.
+constexpr double compact_row_height = 30;
 constexpr double gap = 8;
 
 struct Menu {
@@ -34,13 +40,50 @@
     return *state;
 }
 
-CGRect panel_frame(CGRect icon, std::size_t rows, CGSize screen) {
+// Where the panel lies on the screen and how high each of its rows is.
+struct PanelLayout {
+    CGRect frame;
+    double row_height;
+};
+
+// The height of each of `rows` rows that share `room` points: row_height at most.
+double fitted_row_height(double room, std::size_t rows) {
+    return std::min(row_height, std::max(0.0, room) / double(std::max<std::size_t>(rows, 1)));
+}
+
+PanelLayout panel_layout(CGRect icon, std::size_t rows, CGSize screen) {
+    const auto place = [rows](double x, double y, double row) {
+        return PanelLayout{CGRectMake(x, y, panel_width, row * double(rows)), row};
+    };
+    const double bottom = screen.height - gap;                      // the lowest the panel may end
+    const double below = icon.origin.y + icon.size.height + gap;  // where a panel below starts
+    const double above = icon.origin.y - gap;                       // where a panel above ends
+    double centred = icon.origin.x + icon.size.width / 2 - panel_width / 2;
+    centred = std::clamp(centred, gap, std::max(gap, screen.width - panel_width - gap));
+
     const double height = row_height * double(rows);
-    double x = icon.origin.x + icon.size.width / 2 - panel_width / 2;
-    x = std::clamp(x, gap, std::max(gap, screen.width - panel_width - gap));
-    double y = icon.origin.y + icon.size.height + gap;
-    if (y + height > screen.height - gap) y = std::max(gap, icon.origin.y - gap - height);
-    return CGRectMake(x, y, panel_width, height);
+    if (below + height <= bottom) return place(centred, below, row_height);
+    if (above - height >= gap) return place(centred, above - height, row_height);
+
+    // Beside the icon, level with its middle, using the screen's height if need be.
+    const double row = fitted_row_height(bottom - gap, rows);
+    const double fitted = row * double(rows);
+    const double y = std::clamp(icon.origin.y + icon.size.height / 2 - fitted / 2, gap, std::max(gap, bottom - fitted));
+    const double right = icon.origin.x + icon.size.width + gap;
+    if (right + panel_width <= screen.width - gap) return place(right, y, row);
+    const double left = icon.origin.x - gap - panel_width;
+    if (left >= gap) return place(left, y, row);
+
+    // No room at the sides: lower rows in the larger space above or below.
+    const double room_below = bottom - below;
+    const double room_above = above - gap;
+    const double compact = fitted_row_height(std::max(room_below, room_above), rows);
+    if (compact >= compact_row_height) {
+        if (room_below >= room_above) return place(centred, below, compact);
+        return place(centred, above - compact * double(rows), compact);
+    }
+    // Rows that can be hit matter more than a visible icon.
+    return place(centred, y, row);
 }
 
 }  // namespace
@@ -59,20 +102,22 @@
     state.icon = icon_view;
     state.items = objc::send<id>(icon_view, "applicationShortcutItems"_sel);
     const unsigned long count = ns::is_array(state.items) ? objc::send<unsigned long>(state.items.get(), "count"_sel) : 0;
+    const PanelLayout layout = panel_layout(screen_rect_of(icon_view), count, screen);
 
     state.background = adopt(make_view("UIView", bounds));
     objc::send(state.background.get(), "setBackgroundColor:"_sel, ui_color(0, 0, 0, 0.25));
     Ref<> tap = adopt(make_recognizer("UITapGestureRecognizer", icon_view, "_quickActionMenuBackgroundTapped:"_sel));
     if (tap) objc::send(state.background.get(), "addGestureRecognizer:"_sel, tap.get());
 
-    Ref<> panel = adopt(make_view("UIView", panel_frame(screen_rect_of(icon_view), count, screen)));
+    Ref<> panel = adopt(make_view("UIView", layout.frame));
     objc::send(panel.get(), "setBackgroundColor:"_sel, ui_color(0.95, 0.95, 0.97, 1));
     objc::send(objc::send<id>(panel.get(), "layer"_sel), "setCornerRadius:"_sel, 13.0);
     objc::send(panel.get(), "setClipsToBounds:"_sel, YES);
     for (unsigned long i = 0; i < count; ++i) {
         id item = objc::send<id>(state.items.get(), "objectAtIndex:"_sel, i);
         Ref<> row = objc::send<id>(as_id(objc_getClass("UIButton")), "buttonWithType:"_sel, UIButtonTypeSystem);
-        objc::send(row.get(), "setFrame:"_sel, CGRectMake(0, row_height * double(i), panel_width, row_height));
+        objc::send(row.get(), "setFrame:"_sel,
+                   CGRectMake(0, layout.row_height * double(i), panel_width, layout.row_height));
         objc::send(row.get(), "setTitle:forState:"_sel, objc::send<id>(item, "localizedTitle"_sel), UIControlStateNormal);
         objc::send(row.get(), "setTag:"_sel, static_cast<long>(i));
         objc::send(row.get(), "addTarget:action:forControlEvents:"_sel, icon_view, "_quickActionRowChosen:"_sel,
